The BMP reader is harder to follow than its job requires. While reading the picture header it keeps asking whether it has the 12-byte core header or a larger one. It works out some field positions with arithmetic on a field width, so the layout of either kind can only be understood by evaluating the code in one's head. The refusal of a damaged file is also spelled out in full at each check. Please make each header layout readable in one place and state the refusal once. Accepted files, decoded pixels, error messages and the order of the checks must stay the same.

The awkward part is readPictureHeader. It computes isCore once and then consults it again for side, for compression, for the palette entry size and for the number of colours. Each of these expressions answers part of one question, namely what the header in hand looks like. The answer is spread across the function, between calls that set the shape and checks that refuse files.

The positions are the hardest part to read. The height sits at &header[4] + side and the bit count at &header[6] + 2 * side, with side being 2 or 4. Substituting gives 6 and 10 for the core header, and 8 and 14 for the others. The present comment has to list those results, because the expressions do not show them. If someone changes an expression, the comment can silently become wrong.

The second repetition is smaller. The call throwDamaged with the path and "BMP" stands at six checks: the signature, a short read, the header size, too many colours, a pixel offset inside the headers, and a failed seek. All six mean the same thing, yet each supplies the format name again. A slip in one string would make one refusal read differently from the rest, and the compiler would accept it.

I want the two layouts to be two short functions that each return the same plain struct. coreHeaderFrom reads 2-byte sides at 4 and 6 and the bits at 10. infoHeaderFrom reads 4-byte sides at 4 and 8, the bits at 14, the compression at 16 and the number of colours at 32. The positions are then literal numbers, so a reader can compare them with a description of the format without doing any arithmetic.

The struct also carries paletteEntryBytes, which is 3 or 4. It is not a field stored in the header, but it follows from the kind of header, just as the positions do. If I left it out, readPictureHeader would need isCore once more for the readPalette call. With it included, isCore serves only the size check and the choice between the two functions.

I consider a table of offsets, with one row per kind and a generic reader over it. That would remove the second function, but the core header has no compression and no number of colours, so the table would need a marker for absent fields and the reader would need a branch for it. Default member values of 0 in the struct express absence more simply, and they are the values that the present ternaries supply. Subclasses for the two kinds would be far too much for a handful of numbers.

For the refusal, a private [[noreturn]] member named throwDamagedFile is enough. It forwards to the shared throwDamaged with path() and "BMP". I give it a different name on purpose, because a member named throwDamaged would hide the namespace function inside the class and make the forwarding call need qualification. The constructor can use it too: the Picture base is already initialised when the constructor's body runs, so path() holds the same path as the parameter.

Take a core header for a picture 10 wide and 5 high at 8 bits. From index 4 its bytes are 0A 00 05 00, then two bytes of planes, then 08 00. Today side is 2, so the width comes from index 4, the height from 4 + 2 and the bits from 6 + 4, which gives 10, 5 and 8. The new function reads indices 4, 6 and 10 directly and gets the same 10, 5 and 8. Compression and the number of colours are 0 in both versions, and palette entries take 3 bytes.

Now take a 40-byte header with height bytes FB FF FF FF. Today side is 4, so four bytes are read at index 8 as 0xFFFFFFFB, and the cast to std::int32_t gives -5. _isTopDown becomes true and setShape receives 5. infoHeaderFrom performs the same read and the same cast, so header.height is -5 and both results are unchanged. In a core header, the two bytes FB FF still mean 65531, because only two bytes are read and the sign bit of the 32-bit number stays clear.

The extreme height has to survive as well. A stored -2^31 has no positive counterpart in 32 bits, which is why the present code widens the height before it calls std::abs. I keep the height as std::int32_t in the struct and widen it at that same call. Taking the absolute value inside infoHeaderFrom would lose the sign that _isTopDown needs, so the struct holds what the file says and readPictureHeader interprets it.

The order of the checks matters because a file can be wrong in several ways, and the first check that fails decides the message. The size check stays ahead of reading the remaining header bytes, then comes setShape, then the colour depths, then the general refusal and finally the palette. The two layout functions throw nothing and only read an array that is already filled, so calling them between the read and setShape cannot bring another error forward.

The array keeps its 124 bytes and starts zeroed. The largest index that infoHeaderFrom touches is 35, the last byte of the number of colours, and the smallest header that reaches it has 40 bytes, so each field comes from bytes that the file supplied. The size limits become named constants next to the array type, because the array's length and the upper limit of the check must agree. A size of 39 or 125 is still refused as damaged, while 12, 40 and 124 are still accepted.

Nothing outside this class has to move. Picture.cpp obtains the reader through openBmpPicture and calls readRows through the base class, and both keep their signatures. readPalette also keeps its parameters, since it already takes the entry size and the number of colours as plain values and does not care which header they came from. The message for an unsupported format takes its compression number from the struct, with the same text around it.

Tests should pin down that behaviour is the same for both kinds. One small grey picture written once with a core header and once with a 40-byte header should decode to identical pixels, and a negative height should give the same picture as its bottom-up twin. A 40-byte header with 8 bits and compression 1 should still name both numbers in its error. A header size of 39 and a header cut short should both give the damaged-file message. Some of these cases probably exist already, which I still have to check.

@@ -22,6 +22,49 @@
         number = number << 8U | bytes[i];
     }
     return number;
+}
+
+// The sizes of picture header that are read: the core header has one, the others have a range.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kLeastInfoHeaderBytes = 40;
+constexpr std::uint32_t kMostHeaderBytes = 124;
+
+// Room for a picture header of any kind, indexed from the header's start.
+using HeaderBytes = std::array<unsigned char, kMostHeaderBytes>;
+
+// What a picture header says, whichever kind it is.
+struct PictureHeader {
+    std::int32_t width = 0;
+    // Negative where the rows are stored from the top down.
+    std::int32_t height = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+    // 0 stands for all 2^bits colours.
+    std::uint32_t coloursUsed = 0;
+    std::size_t paletteEntryBytes = 0;
+};
+
+// The core header stores its sides in 2 bytes each, and states neither a compression nor a number
+// of colours, which stay 0.
+PictureHeader coreHeaderFrom(HeaderBytes const& bytes) {
+    PictureHeader header;
+    header.width = static_cast<std::int32_t>(numberAt(&bytes[4], 2));
+    header.height = static_cast<std::int32_t>(numberAt(&bytes[6], 2));
+    header.bits = numberAt(&bytes[10], 2);
+    header.paletteEntryBytes = 3;
+    return header;
+}
+
+// The headers of 40 bytes and more all begin with the same fields.
+PictureHeader infoHeaderFrom(HeaderBytes const& bytes) {
+    PictureHeader header;
+    header.width = static_cast<std::int32_t>(numberAt(&bytes[4], 4));
+    header.height = static_cast<std::int32_t>(numberAt(&bytes[8], 4));
+    header.bits = numberAt(&bytes[14], 2);
+    header.compression = numberAt(&bytes[16], 4);
+    header.coloursUsed = numberAt(&bytes[32], 4);
+    header.paletteEntryBytes = 4;
+    return header;
 }
 
 // Reads BMP pictures of 1, 4 or 8 bits per pixel whose palette is all grey, and turns each pixel
@@ -33,7 +76,7 @@
         std::array<unsigned char, 18> start{};
         readBytes(start.data(), start.size());
         if (start[0] != 'B' || start[1] != 'M') {
-            throwDamaged(path, "BMP");
+            throwDamagedFile();
         }
         // The offset of the pixel rows from the start of the file. The four bytes after it give
         // the size of the picture header, whose own first four bytes have already been read.
@@ -47,45 +90,37 @@
     // A short read, from an early end of the file or a read error, counts as damage.
     void readBytes(unsigned char* target, std::size_t bytes) const {
         if (std::fread(target, 1, bytes, _file.get()) != bytes) {
-            throwDamaged(path(), "BMP");
-        }
-    }
+            throwDamagedFile();
+        }
+    }
+
+    [[noreturn]] void throwDamagedFile() const { throwDamaged(path(), "BMP"); }
 
     // Only the 12-byte core header and headers of 40 to 124 bytes are accepted. The array is
-    // indexed from the start of the picture header, so header[4] is the first byte after the size
+    // indexed from the start of the picture header, so bytes[4] is the first byte after the size
     // already read, and headerBytes - 4 bytes fill it.
     void readPictureHeader(std::uint32_t headerBytes) {
-        constexpr std::uint32_t kCoreBytes = 12;
-        constexpr std::uint32_t kMostBytes = 124;
-        bool const isCore = headerBytes == kCoreBytes;
-        if (!isCore && (headerBytes < 40 || headerBytes > kMostBytes)) {
-            throwDamaged(path(), "BMP");
-        }
-        std::array<unsigned char, kMostBytes> header{};
-        readBytes(&header[4], headerBytes - 4);
-        std::ptrdiff_t const side = isCore ? 2 : 4;
-        // The core header stores width and height in 2 bytes each, the others in 4. For a 40-byte
-        // header, width is in header[4..7], height in header[8..11] and bits in header[14..15].
-        // For the core header they are header[4..5], header[6..7] and header[10..11].
-        auto const width = static_cast<std::int32_t>(numberAt(&header[4], side));
-        auto const height = static_cast<std::int32_t>(numberAt(&header[4] + side, side));
+        bool const isCore = headerBytes == kCoreHeaderBytes;
+        if (!isCore && (headerBytes < kLeastInfoHeaderBytes || headerBytes > kMostHeaderBytes)) {
+            throwDamagedFile();
+        }
+        HeaderBytes bytes{};
+        readBytes(&bytes[4], headerBytes - 4);
+        PictureHeader const header = isCore ? coreHeaderFrom(bytes) : infoHeaderFrom(bytes);
         // A negative height marks rows stored from the top down. The height is widened before
         // std::abs, so that -2^31 does not overflow.
-        _isTopDown = height < 0;
-        setShape(width, std::abs(std::int64_t{height}), ScalarType::UInt8, 8);
-        _bits = numberAt(&header[6] + 2 * side, 2);
-        std::uint32_t const compression = isCore ? 0 : numberAt(&header[16], 4);
+        _isTopDown = header.height < 0;
+        setShape(header.width, std::abs(std::int64_t{header.height}), ScalarType::UInt8, 8);
+        _bits = header.bits;
         // Colour depths get their own message before the general refusal below.
         if (_bits == 16 || _bits == 24 || _bits == 32) {
             throwColour(path());
         }
-        if ((_bits != 1 && _bits != 4 && _bits != 8) || compression != 0) {
+        if ((_bits != 1 && _bits != 4 && _bits != 8) || header.compression != 0) {
             throw Error(path(), "expected a BMP file of 1, 4 or 8 bits per pixel without compression, found " +
-                                    std::to_string(_bits) + " bits, compression " + std::to_string(compression));
-        }
-        // Palette entries have 3 bytes each in the core header, which states no number of colours,
-        // and 4 bytes in the others, whose number of colours is at header[32..35].
-        readPalette(isCore ? 3 : 4, isCore ? 0 : numberAt(&header[32], 4));
+                                    std::to_string(_bits) + " bits, compression " + std::to_string(header.compression));
+        }
+        readPalette(header.paletteEntryBytes, header.coloursUsed);
     }
 
     // A number of colours of 0 means all 2^bits entries, so 8 bits with 0 read 256 entries. Only
@@ -95,7 +130,7 @@
         std::uint32_t const most = 1U << _bits;
         std::uint32_t const colours = coloursUsed == 0 ? most : coloursUsed;
         if (colours > most) {
-            throwDamaged(path(), "BMP");
+            throwDamagedFile();
         }
         std::vector<unsigned char> entries(colours * entryBytes);
         readBytes(entries.data(), entries.size());
@@ -108,7 +143,7 @@
         // After the headers and the palette, the file must not already be past the pixel offset,
         // which would put pixels inside them.
         if (_offset < static_cast<std::uint64_t>(std::ftell(_file.get()))) {
-            throwDamaged(path(), "BMP");
+            throwDamagedFile();
         }
     }
 
@@ -135,7 +170,7 @@
         for (std::int64_t y = first; y <= last; ++y, target += width()) {
             auto const stored = static_cast<std::uint64_t>(_isTopDown ? y : height() - 1 - y);
             if (fseeko(_file.get(), static_cast<off_t>(_offset + stored * rowBytes()), SEEK_SET) != 0) {
-                throwDamaged(path(), "BMP");
+                throwDamagedFile();
             }
             readBytes(row.data(), row.size());
             unpack(row, target);
